The signed-publish tests barely cover input that the tool must refuse. A bad --sign-timeout is checked only against the upload folder, values that would wrap round to a small number are not tried, and a relative signing folder, or one holding a control character, is not tested here. Some checks can also pass for the wrong reason, because a missing file reads as empty text. Please cover these inputs, and check that a refusal leaves the server, the local program and the signing folder untouched. A missing file or a server that is not running must fail the test.

The tests around --sign-timeout give the tool ten values it must refuse. For each one they check the exit status and the message, and after the loop they check once that the upload folder is empty. That proves the refusal is reported, but says little about what happened before it. A run that copied the program into the signing folder, or began to wait, and only then complained about the number would still satisfy these checks. For a publishing tool that matters, because a program dropped for signing may be signed although the run was refused.

The second gap is in the values themselves. 2147484 is one second past what a 32-bit count of milliseconds holds, and 9223372036854776 overflows 64 bits once it is multiplied by 1000. Both are good limits, but a careless conversion is more dangerous when the wrapped result looks ordinary. 4294968 seconds are 4294968000 milliseconds, which leave 704 after wrapping at 32 bits. 4294967301 becomes 5 when the number itself is cut to 32 bits, and 18446744073709551621 becomes 5 at 64 bits. The message gives the range as 0 to 2147483, so all three have to be refused, and I add them.

Around the existing textual cases I add the near neighbours a person could really type: a lone space, a leading tab, a trailing space, a comma as the decimal sign, and a full-width 5. The present list already establishes that a leading space, a trailing letter and a fraction are refused, so these follow the same rule. I leave out -0 and numbers with leading zeros, since nothing I can rely on says whether they count as whole seconds, and a test should not settle that by guessing.

Leaving the value out altogether is another ordinary mistake. The option then takes the next argument, which is the program's path, as its value. I pass the program twice in that case, so that one path is consumed as the timeout and a file to publish still remains. The refusal is then about the timeout and cannot be confused with a complaint that no file was given.

The signing folder is the other input a signed run depends on, and it comes from PARONE_DEPLOY_SIGNING_DIR. The configuration code promises that a folder which is not absolute, or which holds a control character, is malformed, that the error names the variable, and that the command line ends with the usage status. That is enough to write the expectations without looking at how the check is done. I deliberately leave out the empty value: it counts as unset, so the run would turn to the built-in signing folders, and a test has no business there.

For the relative folder I use one distinctive name in four forms: bare, with ./, with ../ and with an unexpanded ~/. The test asserts that the path does not exist before the run and expects the same afterwards, so a folder created under the current directory would be noticed. For control characters I use a line break, a tab and a trailing newline, the last being what a carelessly read setting carries. These paths lie below the test's own drop folder, so anything created for them shows up as content of that folder.

The conditions after a refusal are the same for both kinds of input, so I want them in one fixture helper, ExpectNothingDone. It checks that the upload folder is empty, that the program has the bytes it had before, that the drop folder is empty, and that no sleep was requested. I call it after each refused value and not once at the end, because a later check cannot tell which value caused the damage. The existing upload check moves into it and so runs more often than before. A SCOPED_TRACE with the value or folder keeps each failure attributable.

Those tests use RecordingSleeper, which records waits and does not perform them. It gives me the check that no wait began, and it also protects the test run. If the tool ever took 2147484 by mistake with no signing service present, a real sleeper would hold the test for weeks. I also set pollMs to 1000000000 in the timeout test, so that this value would take three recorded waits where polls of 200 ms would make more than ten million. The folder test needs no such setting, since an accepted folder would bring only the ordinary timeout.

A check that something stayed the same is only as good as the function that reads it. Read opens a stream and returns whatever the iterators give, so a missing file yields an empty string. Suppose the program were absent both before and after a run: under the present lines Read returns "" twice, and the comparison succeeds. The opposite comparison is weak as well, because "" differs from any real file, so an expectation that two files differ passes when one of them is missing.

I make Read report a test failure when the stream does not open, and still return the empty text so that the caller's expression completes. In the same example, both calls now add a failure naming the path, whatever the comparison says. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run, and the loops over many inputs profit from that. An existing file that is really empty still reads as "" without complaint, because only opening is checked.

Verifies has the same weakness in its negative use. It passes the path straight to SignatureVerifies, and a file that is not there probably counts as not verified, which is exactly what a check for an unsigned program wants to hear. So I test for existence first and report a failure naming the file. I do not do the same for the certificate: its path comes from the signing service and may be meant for the side where the verification tool runs, so testing it locally could be wrong.

The server deserves one guard too. LocalServer says through running() whether it has a port, and without one its FTP port is 0. A publish against port 0 can hardly succeed, so a test that expects a failure could be satisfied by a server that never started. Publish in the fixture now reports this and returns -1, which is none of the tool's exit statuses, so neither an expected success nor an expected refusal can match it. It clears err_ as well, so that no text from an earlier run is taken for this one.

One case needs a drop folder that is not empty. A user may mistype the timeout as 60s while a signed copy already waits in the signed folder, and then repeat the command correctly. The refused run must leave that copy byte for byte as it was and put no copy into the unsigned folder. The corrected run with 60 should then succeed after one poll of 5000 ms and upload exactly those bytes. This has a test of its own, because ExpectNothingDone requires an empty drop folder and loosening it would weaken the other tests.

Nothing in the tool itself has to change, since every expectation rests on the documented refusals and on behaviour the tests already rely on. The risk is in the helpers, which other tests share: a test that has been reading a missing file unnoticed would now fail. That is the intended effect, but it makes it worth running the whole suite and not only the new cases. The comment at the top of the file also gains a sentence on refused input, so that its description of what is checked stays complete.

@@ -6,6 +6,8 @@
  * either real or a `RecordingSleeper`. The fixture fields `pollMs` and `sleeper` are read on every
  * call, so a test sets them before publishing. Tests use a signing service run against the drop
  * folder, or none, and check what reaches the server, the local file and the folders left behind.
+ * Input that the tool refuses (a --sign-timeout value, a signing folder) must leave all of these as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
 
 std::string Fixture(const std::string& name) { return std::string(PARONE_FIXTURE_DIR) + "/" + name; }
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: taken as empty text,
+// it would equal another missing file and differ from every real one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +51,11 @@
 }
 
 bool Verifies(const std::string& file, const std::string& certificate) {
+  // A missing file has no valid signature either, which is not what a test for "unsigned" means.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no file to verify: " << file;
+    return false;
+  }
   return testing::SignatureVerifies(file, certificate);
 }
 
@@ -74,6 +85,12 @@
   // `drop` is the signing folder (DIR/unsigned, DIR/signed).
   int Publish(LocalServer& server, std::vector<std::string> extra, const fs::path& drop,
               std::vector<std::string> files = {}) {
+    // Without a server every publish fails, and a test that expects a failure would pass.
+    if (!server.running()) {
+      ADD_FAILURE() << "the local server is not running";
+      err_.clear();
+      return -1;  // no exit status of the tool
+    }
     std::ostringstream out, errStream;
     std::istringstream in;
     NativeFileSystem fileSystem;
@@ -110,6 +127,16 @@
     return Publish(server, std::move(extra), root_ / "drop");
   }
 
+  // What a refused run leaves: nothing on the server, the program with the bytes `before`, an empty
+  // drop folder, and no wait begun on `clock`.
+  void ExpectNothingDone(const LocalServer& server, const std::string& before,
+                         const RecordingSleeper& clock) {
+    EXPECT_TRUE(server.ListUploadDir().empty());
+    EXPECT_EQ(Read(program_), before);
+    EXPECT_TRUE(fs::is_empty(root_ / "drop"));
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+
   fs::path root_;
   std::string program_;
   std::string err_;
@@ -167,17 +194,34 @@
   // refused too.
   const char* refused[] = {
       "-1", "", "abc", "1.5", "+5", " 5", "5s",
+      " ", "\t5", "5 ", "1,5",
+      "５",                    // a full-width digit
       "2147484",               // one past what a 32-bit count of milliseconds holds
+      "4294968",               // 704 ms, were its milliseconds to wrap at 32 bits
+      "4294967301",            // 5, were the number itself to wrap at 32 bits
       "9223372036854776",      // fits a 64-bit number, not as milliseconds
+      "18446744073709551621",  // 5, were it to wrap at 64 bits
       "99999999999999999999",  // fits nothing
   };
+  const std::string message = "--sign-timeout: needs whole seconds from 0 to 2147483";
+  const std::string before = Read(program_);
+  // A value taken by mistake must fail the test, not hold it up: no wait is real, and the long
+  // poll keeps the number of recorded waits small.
+  RecordingSleeper clock;
+  sleeper = &clock;
+  pollMs = 1000000000;
   for (const char* value : refused) {
-    EXPECT_EQ(Publish(server, {"--sign-timeout", value}), kExitUsage) << value;
-    EXPECT_NE(err_.find("--sign-timeout: needs whole seconds from 0 to 2147483"), std::string::npos)
-        << value << ": " << err_;
-  }
-  // No refused value reaches an upload.
-  EXPECT_TRUE(server.ListUploadDir().empty());
+    SCOPED_TRACE(std::string("--sign-timeout \"") + value + "\"");
+    EXPECT_EQ(Publish(server, {"--sign-timeout", value}), kExitUsage);
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    // No refused value reaches the drop folder or an upload.
+    ExpectNothingDone(server, before, clock);
+  }
+  // With its value left out the option takes the next argument, here the first of two paths.
+  SCOPED_TRACE("--sign-timeout without a value");
+  EXPECT_EQ(Publish(server, {"--sign-timeout"}, root_ / "drop", {program_, program_}), kExitUsage);
+  EXPECT_NE(err_.find(message), std::string::npos) << err_;
+  ExpectNothingDone(server, before, clock);
 }
 
 TEST_F(SignedPublish, TheSignTimeoutIsHonouredToTheSecond) {
@@ -216,6 +260,54 @@
   EXPECT_EQ(clock.sleeps, std::vector<long>{5000});
 }
 
+TEST_F(SignedPublish, ASigningFolderThatIsRelativeOrHoldsAControlCharacterIsRefused) {
+  LocalServer server;
+  RecordingSleeper clock;
+  sleeper = &clock;
+  const std::string before = Read(program_);
+  // These would depend on where the tool was started; nobody expands the "~" either.
+  const char* relative[] = {"parone_relative_drop", "./parone_relative_drop",
+                            "../parone_relative_drop", "~/parone_relative_drop"};
+  for (const char* folder : relative) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Publish(server, {}, folder), kExitUsage);
+    EXPECT_NE(err_.find("PARONE_DEPLOY_SIGNING_DIR"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectNothingDone(server, before, clock);
+  }
+  // Absolute, but with a control character. They lie in the drop folder, so that one created by
+  // mistake is noticed there.
+  const char* names[] = {"line\nbreak", "tab\tstop", "trailing\n"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Publish(server, {}, root_ / "drop" / name), kExitUsage);
+    EXPECT_NE(err_.find("PARONE_DEPLOY_SIGNING_DIR"), std::string::npos) << err_;
+    ExpectNothingDone(server, before, clock);
+  }
+}
+
+TEST_F(SignedPublish, ARefusedTimeoutLeavesAWaitingSignedCopyForTheCorrectedRun) {
+  LocalServer server;  // no signing service: the signed copy is already there
+  const fs::path signedCopy = root_ / "drop" / "signed" / "app.exe";
+  fs::create_directories(root_ / "drop" / "unsigned");
+  fs::create_directories(root_ / "drop" / "signed");
+  fs::copy_file(Fixture("signed/sample64.exe"), signedCopy);
+  const std::string signedBytes = Read(signedCopy);
+  RecordingSleeper clock;
+  sleeper = &clock;
+  pollMs = 5000;
+  EXPECT_EQ(Publish(server, {"--sign-timeout", "60s"}), kExitUsage);
+  EXPECT_EQ(Read(signedCopy), signedBytes);
+  EXPECT_FALSE(fs::exists(root_ / "drop" / "unsigned" / "app.exe"));
+  EXPECT_TRUE(server.ListUploadDir().empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+  // The same command with the value put right publishes that very copy after one poll.
+  EXPECT_EQ(Publish(server, {"--sign-timeout", "60"}), kExitOk) << err_;
+  EXPECT_EQ(clock.sleeps, std::vector<long>{5000});
+  EXPECT_EQ(Read(server.uploadDir() + "/app.exe"), signedBytes);
+}
+
 TEST_F(SignedPublish, AServiceThatSendsBackNoProperSignedCopyGetsNothingPublished) {
   struct Case {
     const char* what;
